describe_components_json parses the JSON texts stored in the component table: parameter defaults, example params and example channels. If one of them is malformed, the call throws std::bad_expected_access, and its generic what() text does not say which entry is wrong. With so many stored texts, whoever mistyped one has to hunt for it.

The failure should say which kind and which parameter, nested members included, holds the bad text, whether it is a default, example params or example channels, what the JSON reader objected to, and the text itself. It should still be a standard exception, though its type may change. Output for a well-formed table must stay the same.

The stored JSON texts are parsed in three spots: the default in write_param, and the example params and example channels in describe_components_json. Each one calls value() directly on the result of json::parse. When a text is malformed, value() throws std::bad_expected_access<json::Error>. The reader's message travels inside that exception, but what() only returns a fixed library text, so anything that prints what() loses the useful part. Even a handler that knows the exact type and reads error() gets a message and a position within the text, with no hint as to which text it was.

The cause is that write_param does not know where it is. It receives a ParamSpec, which has a name but no link to the kind or to the parameter that encloses it. Names such as into are likely to recur across kinds, so the parameter name alone would not identify the entry. The location therefore has to come down from describe_components_json, which knows spec.kind, through write_params and into each nested level of members.

I pass that location as a string_view called owner. write_param appends a dot and its own name to it, uses the result if its default fails to parse, and hands the same string to write_params for the members. The parsing itself goes into one helper, parse_stored, so that all three spots word the failure alike. The helper takes the text, the part of the entry it belongs to and the location. If parsing succeeds it returns the value, and if not it throws std::logic_error. That type fits because the comment here already calls an unparsable constant a broken invariant, and a logic error is what that is.

One alternative is to catch bad_expected_access in describe_components_json and rethrow it with the kind. That is a smaller change, but it names the kind only, and for a kind with nested members the reader would still have to search. Another is to write null and carry on, but that would publish a wrong description without a word, which the present comment rightly rules out. Building the dotted location for every parameter costs a short string each time. The function writes a whole description in one go, so I prefer that to a chain of parent pointers that would be walked only on failure.

Take a spec of kind demo with a parameter mode whose default is typed as concat, without the inner quotes that a JSON string needs. Today the call ends in bad_expected_access, whose what() mentions neither demo nor mode. With the helper, what() begins "component catalog: default of demo.mode is not valid JSON: ", goes on with the reader's own message, and ends with ", in: concat". If mode were a member of a parameter called options, the location would read demo.options.mode. A well-formed default such as 4 parses to the same value as before and is still written as a number.

There are a few edge cases. An empty default_json still means that there is no default, and it is skipped before any parsing. An empty example text does reach the parser, which should refuse it, and the message then ends right after "in: ", which is itself a fair clue. The example texts belong to a kind and not to a parameter, so their location is just the kind, as in "example channels of demo". The text goes last in the message because an example can be long, and the reader's complaint should not be buried behind it.

Callers see one difference, and only on failure: the exception is std::logic_error and no longer std::bad_expected_access<json::Error>. Both derive from std::exception, so a general handler keeps working. The describe program streams the returned string directly, and I still have to check what it does with an exception.

The tests already parse the full description, and that should keep passing because the writer receives the same values in the same order. The failing path cannot be reached through the public functions while the table is sound. The practical check is to break a nested default and an example text by hand for a moment and read the two messages.

@@ -10,6 +10,9 @@
 #include "components/catalog.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "json/reader.h"
 #include "json/writer.h"
@@ -490,12 +493,29 @@
 
 #undef KELDRUN_DOCS
 
-// Declared ahead because write_param and write_params call each other for nested members.
-void write_params(json::Writer& w, std::span<const ParamSpec> params);
-
-// The table's JSON texts are constants that the tests parse; one that did not parse would be a
-// broken invariant, so value() throws rather than going on.
-void write_param(json::Writer& w, const ParamSpec& p) {
+// Parses one of the table's JSON texts. They are constants that the tests parse, so one that does
+// not parse is a broken invariant: this throws rather than going on. The message names the part
+// (such as "default") and the entry it belongs to, then gives the reader's error and, last because
+// it can be long, the text itself.
+json::Value parse_stored(std::string_view text, std::string_view part, std::string_view where) {
+  auto parsed = json::parse(text);
+  if (!parsed) {
+    std::string message = "component catalog: ";
+    message.append(part).append(" of ").append(where).append(" is not valid JSON: ");
+    message.append(parsed.error().message).append(", in: ").append(text);
+    throw std::logic_error(message);
+  }
+  return *std::move(parsed);
+}
+
+// Declared ahead because write_param and write_params call each other for nested members. owner is
+// the kind, followed by the names of the enclosing parameters, joined by dots; it is used only to
+// say where a stored text failed to parse.
+void write_params(json::Writer& w, std::span<const ParamSpec> params, std::string_view owner);
+
+void write_param(json::Writer& w, const ParamSpec& p, std::string_view owner) {
+  std::string where(owner);
+  where.append(".").append(p.name);
   w.begin_object();
   w.field("name", p.name);
   w.field("type", param_type_name(p.type));
@@ -504,7 +524,7 @@
   // JSON value, so "4" comes out as a number and a quoted text as a string.
   if (!p.default_json.empty()) {
     w.key("default");
-    w.value(json::parse(p.default_json).value());
+    w.value(parse_stored(p.default_json, "default", where));
   }
   // choices and requiredWhen appear only when set, while name, type, required, role and meaning
   // are always written, in that order.
@@ -520,14 +540,14 @@
   // conditionalRouter's branches two.
   if (!p.members.empty()) {
     w.key("members");
-    write_params(w, p.members);
+    write_params(w, p.members, where);
   }
   w.end_object();
 }
 
-void write_params(json::Writer& w, std::span<const ParamSpec> params) {
+void write_params(json::Writer& w, std::span<const ParamSpec> params, std::string_view owner) {
   w.begin_array();
-  for (const ParamSpec& p : params) write_param(w, p);
+  for (const ParamSpec& p : params) write_param(w, p, owner);
   w.end_array();
 }
 
@@ -588,10 +608,10 @@
     w.field("kind", spec.kind);
     w.field("summary", spec.summary);
     w.key("params");
-    write_params(w, spec.params);
+    write_params(w, spec.params, spec.kind);
     w.key("example").begin_object();
-    w.key("params").value(json::parse(spec.example_params).value());
-    w.key("channels").value(json::parse(spec.example_channels).value());
+    w.key("params").value(parse_stored(spec.example_params, "example params", spec.kind));
+    w.key("channels").value(parse_stored(spec.example_channels, "example channels", spec.kind));
     w.end_object();
     w.end_object();
   }
